The achievements book's background shows each side of the open book as one flat sheet. The paper is shaded only from top to bottom, and nothing suggests that more pages lie beneath, although the screen has arrows for turning pages. Please make it look like a thick bound volume. A few more leaves should show along the outer and bottom edges of both pages, the paper should darken where it bends into the spine, and a ribbon bookmark should lie along the spine and hang below the cover. The top pages must keep their present outline, and the picture its name, size and format.

The background picture comes from `bookBack`, which paints the table, paints the open book over it and saves the result as `menu/book.jpg`. In `openBook`, each side of the book is one polygon with a brown outline and a vertical gradient from `paper` to `edge`. The gradient depends only on y, so at a given height the paper has the same colour beside the spine as at the outer edge. The only hint of a binding is the narrow soft strip from x = 504 to 520. The result reads as two cards on a leather board, which is a poor match for a book with page arrows.

Three things suggest thickness: leaves that peek out from under the top page, paper that bends down into the binding, and a bookmark. I want all three to stay inside this drawing code. The program calls `drawBook(out)` and nothing more, so the entry point and the saved name, size and format need not move.

The leaves need room, and the cover has it. The cover spans x from 70 to 954 and y from 84 to 700, while the left page starts at x = 92 and the pages reach y = 684 at the spine. That leaves 22 pixels of leather at the sides and 16 below the lowest page corner. Three leaves, each 4 pixels further out and 3 pixels further down than the one above, use 12 and 9 of those pixels. A border of leather still shows around the stack.

The simplest way to get a leaf would be to move the whole page with `offset`. I reject that because the inner edge would move too: the third left leaf would end at x = 496 instead of 508, and the stack would form small steps beside the spine. Instead, the outer and bottom edges should move while the inner edge stays fixed. The two present polygons make this easy, because they are mirror images about x = 512: 92 and 932 are both 420 away, 300 and 724 are both 212 away, and 508 and 516 are both 4 away. One function, `pageShape`, can therefore build any page from a side of -1 or 1 and a layer number.

Layer 0 has to reproduce the present outline exactly. For the left side it gives outer x = 512 - 420 = 92, middle x = 300 and inner x = 508, with bottom heights 680, 672 and 684, which are today's numbers. For layer 3 the outer x is 80 and the bottom heights are 689, 681 and 693. With a one-pixel outline the lowest point is about y = 694, still above the cover's bottom at 700. These small whole numbers are exact in `float`, so the top pages do not drift by a fraction of a pixel.

Drawing order matters. The deepest leaf goes first and the top page last, so each leaf hides all but a thin strip of the one below. Every leaf gets the same brown outline colour as the page, and its fill is `edge` darkened a little more with each layer. The outline is 1 pixel wide rather than the page's 1.5, because the bottom strips are only 3 pixels high and a heavier line would swallow them. The two sides do not interfere, since an 8-pixel gap separates their inner edges.

The bend needs a paint that varies with x, and `Paint` is already a function of a point, so a small lambda does the job. It returns a brown whose alpha is 0.5 at the spine and falls with the square of the distance to zero at 96 pixels. I lay it over the existing gradient with the page as its shape, so the vertical shading survives and the leather is not tinted. For example, take paper of (250, 240, 212) at x = 560, where the present code applies no sideways shading. The distance is 48, the alpha becomes 0.125, and the colour turns to about (231, 218, 189). From x = 608 outwards on the right page, and from x = 416 outwards on the left, the paper keeps its present tone.

The ribbon is drawn after the book, because it lies over the spine and also crosses the cover and the table. It is 8 pixels wide for most of its length, so the soft edges of the 16-pixel spine strip still show on both sides. It starts at y = 112, where the strip starts, leans slightly to the right below the pages and ends in a notched tail at y = 729. That is 29 pixels past the cover and well inside the 768-pixel screen. I choose green because a red ribbon would vanish against the red leather.

The tail does enter a strip of table that is empty today. If the screen places a button at the bottom centre, the button would probably cover the tail, since this picture is the background. That still has to be checked in the running screen. The extra polygon fills also make the generator do a little more work for this one picture, which is acceptable for an offline tool.

A test on the rendered canvas could pin down a few points. A pixel near (86, 400) should now be leaf-coloured rather than leather, and one near (74, 400) should still be leather. On the right page, paper at x = 530 should be darker than paper at x = 700 on the same row, and a pixel near (512, 400) should be green. Since the file is a JPEG, such checks need a tolerance if they read the saved picture.

@@ -1,5 +1,6 @@
-// The achievements book's pictures: the open book on its table, a medal cell's pad and the
-// ornament under its medals, and the two page arrows in their four states.
+// The achievements book's pictures: the open book on its table with a ribbon in it, a medal
+// cell's pad and the ornament under its medals, and the two page arrows in their four states.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,11 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 const Colour kInk = rgb(70, 40, 18);
+// The open book's middle line, the number of leaves showing under each top page, and how far
+// from the middle line the paper is darkened by its bend into the binding.
+constexpr float kSpineX = 512;
+constexpr int kUnderLeaves = 3;
+constexpr float kGutterWidth = 96;
 
 void table(Canvas& c) {
   c.fill(roundedRect(0, 0, kScreenW, kScreenH, 0), verticalGradient(0, rgb(92, 58, 34), kScreenH, rgb(52, 30, 16)));
@@ -19,18 +25,55 @@
   }
 }
 
-// Two pages either side of the spine, with a leather cover showing around them.
+// A page left (side -1) or right (side 1) of the spine. Layer 0 is the top page; each deeper
+// layer reaches further out and down, so its edges show under the page above it.
+Shape pageShape(float side, int layer) {
+  const float outer = kSpineX + side * (420 + 4 * layer);
+  const float middle = kSpineX + side * 212;
+  const float inner = kSpineX + side * 4;
+  const float down = 3.0f * layer;
+  return polygon({{outer, 112}, {middle, 100}, {inner, 116},
+                  {inner, 684 + down}, {middle, 672 + down}, {outer, 680 + down}});
+}
+
+// The shadow on paper bending into the binding: darkest at the spine, gone at kGutterWidth.
+Paint gutterShade() {
+  return [](float x, float) {
+    const float t = std::min(std::abs(x - kSpineX) / kGutterWidth, 1.0f);
+    Colour shadow = rgb(96, 62, 30);
+    shadow.a = 0.5f * (1 - t) * (1 - t);
+    return shadow;
+  };
+}
+
+// A bookmark lying along the spine, its notched tail hanging over the cover onto the table.
+void ribbon(Canvas& c) {
+  Shape band = polygon({{508, 112}, {516, 112}, {517, 690}, {524, 726}, {518, 720}, {513, 729}, {509, 690}});
+  c.fill(offset(band, 3, 4), solid(rgb(30, 16, 8, 110)), 6.0f);  // shadow
+  c.fill(grow(band, 1), solid(kInk));
+  c.fill(band, verticalGradient(112, rgb(58, 128, 104), 729, rgb(26, 74, 62)));
+}
+
+// Two pages either side of the spine, each on a few more leaves, with a leather cover showing
+// around them.
 void openBook(Canvas& c) {
   c.fill(roundedRect(62, 86, 962, 712, 22), solid(rgb(30, 16, 8, 120)), 14.0f);  // shadow
   Shape cover = roundedRect(70, 84, 954, 700, 18);
   c.fill(grow(cover, 2), solid(kInk));
   c.fill(cover, verticalGradient(84, rgb(128, 44, 32), 700, rgb(84, 24, 18)));
   const Colour paper = rgb(250, 240, 212), edge = rgb(222, 200, 156);
-  Shape left = polygon({{92, 112}, {300, 100}, {508, 116}, {508, 684}, {300, 672}, {92, 680}});
-  Shape right = polygon({{516, 116}, {724, 100}, {932, 112}, {932, 680}, {724, 672}, {516, 684}});
-  for (const Shape& page : {left, right}) {
-    c.fill(grow(page, 1.5f), solid(rgb(150, 120, 80)));
+  const Colour outline = rgb(150, 120, 80);
+  for (float side : {-1.0f, 1.0f}) {
+    // The leaves under the top page, the deepest first.
+    for (int layer = kUnderLeaves; layer > 0; --layer) {
+      Shape leaf = pageShape(side, layer);
+      c.fill(grow(leaf, 1), solid(outline));
+      c.fill(leaf, solid(shade(edge, -0.06f * layer)));
+    }
+    Shape page = pageShape(side, 0);
+    c.fill(grow(page, 1.5f), solid(outline));
     c.fill(page, verticalGradient(100, paper, 684, edge));
+    c.fill(page, gutterShade());
   }
   c.fill(roundedRect(504, 112, 520, 688, 6), verticalGradient(112, rgb(170, 140, 100, 200), 688, rgb(120, 90, 60, 200)), 6.0f);
 }
@@ -39,6 +82,7 @@
   Canvas c(kScreenW, kScreenH);
   table(c);
   openBook(c);
+  ribbon(c);
   out.save(c, "menu/book.jpg", Format::Jpeg, Alpha::None);
 }
 
